The layout benchmarks only time the full run, which builds, arranges, connects and places the maker tree in one figure. The annotation run, which only builds the tree and annotates the boxes, is not measured at all, so a slowdown there goes unnoticed, and nobody can tell how much of a full run goes into that work. Please add timings for the annotation run, top down, on the same box counts, fan-outs and arrangement codes as the main layout benchmark, with its pool memory reported in the same way. Existing benchmarks should keep their names, arguments and what they time.

RunLayout has two modes. With full true it builds the maker tree, then arranges, connects and places it. With full false it only builds the tree and annotates the boxes. The untimed run inside Run passes true, and TimeLayouts in CBenchContourTree passes true as well, so the second mode has no figure at all. That is the gap, because any change to the makers' construction or to AnnotateContour shows up only as part of a much larger total.

A separate annotation benchmark also makes the full figures easier to read. For a tree of 1,000 boxes, fan-out 2 and code 0, the present output gives one time per orientation for everything together. With an annotation figure for the same three arguments, I can put the two side by side and see roughly how the cost splits. The split is approximate: a full run may arrange a branch while it is still building, through arrangeInBuild, so the annotation time is not exactly the build part of the full time.

I considered giving TimeLayouts a parameter for the mode, but it lives in BenchContourTree.h, which may serve other benchmarks, and it pauses the timer around ClearSegments in each iteration. An annotation run should make no segments, since it never connects anything, so that pause would only add noise to the small cases. It also calls ReleasePass, which belongs to the passes of a full run. A short loop of its own in the new benchmark is simpler: run, keep the result from being optimised away, free the tree. Freeing stays inside the timed part, as it does in TimeLayouts.

The untimed first run is worth sharing, though. Its purpose is that the figures describe a chart laid out again and not the process's first touch of its memory, and that applies equally to annotation. It also supplies the byte count behind poolMB. I therefore move it out of Run into RunUntimed, which takes the mode and answers the bytes, and both callers use it. For the full run the sequence is the same as before: RunLayout with true, read ReservedBytes, reset the maker, clear the segments, and only then start timing.

One detail needs care in the shared function. The present code dereferences the result of CMakerPool::OwnerOf directly, and OwnerOf answers null for an object that came from the general heap. The full run evidently opens a pool. The annotation run probably does too, but I should not let a benchmark crash on that assumption, so RunUntimed answers 0 bytes when there is no pool. With a pool of 1,048,576 reserved bytes the counter reads 1, exactly as the present division gives; without a pool it reads 0 instead of dereferencing null.

For the arguments I keep the box counts, fan-outs and arrangement codes of BM_LayoutRun, because only matching cases can be compared. That gives three times four times three, so 36 cases. The code stays in the list because it probably decides which kind of maker is built for each box. I leave orientation out and fix it at top down: placement is where orientation matters most, and annotation does no placement. Doubling the number of cases for that seems poor value. The new cases are therefore compared with the BM_LayoutRun cases whose last argument is 0.

Fan-out 1 at 100,000 boxes is already in that product, so the deep chain is covered for annotation without a second registration beside BM_LayoutDeepChain. The annotated tree is as deep as the full one there, and resetting the maker has to take it apart just the same. The untimed full run already resets such a maker without calling ReleasePass, so leaving that call out of the annotation loop is nothing new.

There is no pass or fail to assert in a benchmark, so the checks are about what it runs. The names and arguments of the existing benchmarks must stay as they are, so that older figures remain comparable, and the new cases should each complete and report a poolMB counter. The comment at the top of the file lists what is measured, so it has to mention the annotation run too.

@@ -1,7 +1,9 @@
 // The tree layout end to end on generated outlines: build the maker tree, arrange, connect,
 // place and free it, at 1,000 to 100,000 boxes for fan-outs 1 (one deep chain) to 8, the tree,
 // the staggered tree and co-managers, top down and left to right; and a 100,000-deep chain of
-// alternating widths. poolMB is the memory of the makers and contours of one run.
+// alternating widths. The annotation run, which only builds the maker tree and annotates the
+// boxes, is timed apart on the same outlines, top down. poolMB is the memory of the makers and
+// contours of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +46,25 @@
     return tree;
 }
 
+// One run first, untimed: the figures are those of a chart laid out again, not of the
+// process's first touch of its memory (page faults cost more than the layout on some hosts).
+// Answers the bytes of the run's pool, 0 when its makers came from the general heap.
+double RunUntimed(CBenchTree& tree, CFakeOutline& outline, bool full)
+{
+    std::unique_ptr<nsLayout::CLayoutMaker> maker = nsLayout::RunLayout(&outline, full, nullptr);
+    const nsLayout::CMakerPool* pool = nsLayout::CMakerPool::OwnerOf(maker.get());
+    const double poolBytes = pool != nullptr ? double(pool->ReservedBytes()) : 0.0;
+    maker.reset();
+    tree.ClearSegments();
+    return poolBytes;
+}
+
 void Run(benchmark::State& state, CBenchTree& tree, int orientation)
 {
     CFakeOutline outline;
     outline.root = tree.root.get();
     outline.orientation = orientation;
-    // One run first, untimed: the figures are those of a chart laid out again, not of the
-    // process's first touch of its memory (page faults cost more than the layout on some hosts).
-    double poolBytes = 0;
-    {
-        std::unique_ptr<nsLayout::CLayoutMaker> maker =
-            nsLayout::RunLayout(&outline, true, nullptr);
-        poolBytes = double(nsLayout::CMakerPool::OwnerOf(maker.get())->ReservedBytes());
-        maker.reset();
-        tree.ClearSegments();
-    }
+    const double poolBytes = RunUntimed(tree, outline, true);
     tree.TimeLayouts(state, outline);
     state.counters["poolMB"] = poolBytes / (1 << 20);
 }
@@ -71,6 +77,27 @@
 }
 BENCHMARK(BM_LayoutRun)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 4, 8}, {0, 3, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The annotation run, top down. Arguments: boxes, fan-out, arrangement code.
+void BM_LayoutAnnotate(benchmark::State& state)
+{
+    auto tree = BuildTree(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    CFakeOutline outline;
+    outline.root = tree->root.get();
+    outline.orientation = CFakeOutline::kTopDown;
+    const double poolBytes = RunUntimed(*tree, outline, false);
+    // Nothing is connected, so there are no segments to clear between the runs.
+    for (auto _ : state) {
+        std::unique_ptr<nsLayout::CLayoutMaker> maker =
+            nsLayout::RunLayout(&outline, false, nullptr);
+        benchmark::DoNotOptimize(maker.get());
+        maker.reset();
+    }
+    state.counters["poolMB"] = poolBytes / (1 << 20);
+}
+BENCHMARK(BM_LayoutAnnotate)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 4, 8}, {0, 3, 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutDeepChain(benchmark::State& state)
